The favourites tests claim to cover the maintenance that deleting channels relies on, but no test deletes a channel and then looks at the lists. TidyFavLists, which makes the lists of a loaded file consistent, is not exercised there either. A mistake in either would leave users with favourites that point at the wrong channel. Please cover both. After a deletion, the lists should still hold the same surviving services in the same order. After tidying, repeats, gaps and members beyond the channel table should be gone, and a later recount should find the same members.

The comment at the top of the file promises naming, membership, order and "the maintenance that deleting channels relies on". That last part is only covered indirectly: the tests check the building blocks, not a deletion. A favourite list stores channel indexes, and DeleteChannels moves records, so the interesting failure is a list that is well formed but names a different channel than before. Only a test that runs DeleteChannels and then reads the lists can show that.

TidyFavLists is the second gap. ChannelDb.h says it drops members beyond the channel table and repeats of a member, packs the rest to the start of the list in order, and counts them as RecountFavs does. The RecountFavs case near the new tests deals with gaps. It has no repeats and no channel index beyond the table, so it says nothing about the extra duties of TidyFavLists.

I put both subjects in this file because both are about the state of favourite lists, and because its fixtures already do most of the work. FavListDeletion sets up four lists named A to D with different members, and its lists() helper turns names, order and members into one line of text. A deletion that damages one list while repairing another shows up in a single comparison of that text.

For deletions, the index alone is not enough evidence. With seven channels at indexes 0 to 6, deleting channel 3 moves channel 6 into the hole. List C then goes from "4 5 6" to "4 5 3". That is correct, but a reader cannot tell from the text whether the 3 is the moved channel or a leftover reference to the deleted one. I therefore also want to see which service each member names.

The service id is the right identity for this. The header says DeleteChannels moves and renumbers records, so a channel's number is not a safe label across the call. addTvChannels sets the service id equal to the number given at creation, so numbers 100 to 106 give channel i the service id 100 + i. In the example, list C must still read "104 105 106" afterwards, and list B, which only held channel 3, must read "B:" with nothing after it.

To print service ids I give lists() a bool parameter that defaults to false, and pass each member through ChannelServiceId when it is true. Today lists() prints the stored member directly with std::to_string(m). With the default, it still does, so the existing comparisons get the same text. A second helper would have to repeat the separator and name handling, and the two formats could then drift apart.

The deletion cases are a table of the channels to delete, the expected indexes and the expected service ids. Deleting channel 6, the last one, needs no move, so C becomes "4 5". Deleting channel 0, which no list contains, still changes a list: channel 6 moves to index 0, C becomes "4 5 0", and its service ids stay as they were. That case matters because the deleted channel is in no favourite list, yet a member has to be rewritten.

The pair 2 and 6 tests the point where the two effects meet. The header says the caller's list is rewritten as it is walked, which is needed because channel 6 moves to index 2 once channel 2 is gone and still has to be deleted from there. Channel 5 then fills index 2. A must end as "1" and C as "4 2", with service ids 101 for A and 104 and 105 for C. I avoid a pair such as 1 and 2, because there the exact indexes would depend on which hole is filled first, and that is not what these tests are about. The last case deletes channels 1 to 6, which leaves every list present but empty.

DeleteChannels takes a non-const pointer and writes through it, while GetParam() returns a const reference. The test therefore copies the channels into a local Members vector first. Before deleting, it asserts the service-id text of the untouched lists, so that a fault in the set-up is not mistaken for a fault in the deletion.

For TidyFavLists I need lists that the public operations would not make, so the slots must be written directly. A small storeSlots helper in the Favourites fixture copies a vector into a list from slot 0 on, with EmptyFavSlot standing for a gap. Its comment warns that the counts are stale until RecountFavs or TidyFavLists runs. Writing each slot by hand, as the recount test does, would make a table of cases hard to read.

The cases cover one rule each and then a mixture. Slots 4, 9, 4, 4, 2 must become 4, 9, 2, which pins down that the first occurrence keeps its place. Slots 1, 4000, 65534, 3 must become 1, 3. The mixture of a gap, 7, 4000, 7, 0, a gap and 0 must become 7, 0, which also shows that channel 0 is treated as an ordinary member. An already tidy list keeps its order, and a list with nothing valid in it ends up empty.

There is one question I leave out of the expectations. "Beyond the channel table" could mean the fixed table size or the current channel count. The tests create ten channels, use only indexes below ten as valid members, and use 4000 and 65534 as invalid ones. These values are right under both readings, so the tests do not commit the program to something the header leaves open.

Two more situations deserve their own tests. A channel may stand in several lists, so a repeat only counts within one list: with 3, 3, 1 in list 0 and 1, 3 in list 1, the results must be 3, 1 and 1, 3. An implementation that remembered seen channels across lists would empty the second one. The other situation is a list whose hundredth slot is a repeat. Tidying must bring it to 99 members, and AddToFav must then be able to put channel 99 into slot 99.

Both tables also call RecountFavs after the operation and compare again. RecountFavs works from the slots, so a stale value left behind the last member would come back as a member at that point, even if the count looked right before. The remaining changes are small: <numeric> for std::iota, <vector> because the file uses std::vector by name, a using declaration for addTvChannels, and a first comment that says what the tests now cover.

@@ -1,10 +1,13 @@
-// Favourite lists: naming, membership, order, and the maintenance that deleting channels relies on.
+// Favourite lists: naming, membership, order, the tidying of lists that a file brought in, and how the
+// lists follow their channels when channels are deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/ChannelDb.h"
 #include "tests/support/DbSetup.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using dbsetup::addTvChannels;
 using dbsetup::favMembers;
 using Members = std::vector<uint16_t>;
 
@@ -25,6 +29,11 @@
         const auto list = static_cast<uint8_t>(db().FavListCount() - 1);
         for (uint16_t m : members) db().AddToFav(list, m);
         return list;
+    }
+    // Writes a list's slots directly, from slot 0 on, with EmptyFavSlot for a gap. The counts are
+    // out of date until RecountFavs or TidyFavLists has run.
+    void storeSlots(uint8_t list, const Members& slots) {
+        std::copy(slots.begin(), slots.end(), db().Fav.Slots[list]);
     }
 };
 
@@ -182,6 +191,65 @@
     EXPECT_EQ(favMembers(db(), 0), (Members{8, 2, 5, 6}));
 }
 
+struct TidyCase {
+    Members slots;
+    Members after;
+};
+class FavListTidyingTest : public Favourites, public testing::WithParamInterface<TidyCase> {};
+
+// Ten channels exist, so 0 to 9 are valid members, while 4000 and 65534 lie beyond the whole table.
+TEST_P(FavListTidyingTest, KeepsTheFirstOfEachValidMemberAndPacksThem) {
+    addTvChannels(db(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    emptyAllFavSlots();
+    db().Fav.ListCount = 1;
+    storeSlots(0, GetParam().slots);
+    db().TidyFavLists();
+    EXPECT_EQ(favMembers(db(), 0), GetParam().after);
+    // A dropped member that was still in its slot would come back here.
+    db().RecountFavs();
+    EXPECT_EQ(favMembers(db(), 0), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FavListTidyingTest,
+    testing::Values(TidyCase{{5, 2, 8}, {5, 2, 8}},           // tidy already
+                    TidyCase{{4, 9, 4, 4, 2}, {4, 9, 2}},     // repeats
+                    TidyCase{{1, 4000, 65534, 3}, {1, 3}},    // no such channels
+                    TidyCase{{EmptyFavSlot, 6, EmptyFavSlot, 1}, {6, 1}},
+                    TidyCase{{EmptyFavSlot, 7, 4000, 7, 0, EmptyFavSlot, 0}, {7, 0}},
+                    TidyCase{{4000, 65534}, {}}));
+
+// A channel may stand in several lists, so only a second entry in the same list is a repeat.
+TEST_F(Favourites, TidyingLooksForRepeatsWithinOneListOnly) {
+    addTvChannels(db(), {1, 2, 3, 4});
+    emptyAllFavSlots();
+    db().Fav.ListCount = 2;
+    storeSlots(0, {3, 3, 1});
+    storeSlots(1, {1, 3});
+    db().TidyFavLists();
+    EXPECT_EQ(favMembers(db(), 0), (Members{3, 1}));
+    EXPECT_EQ(favMembers(db(), 1), (Members{1, 3}));
+}
+
+// Slots 0 to 98 hold the channels 0 to 98, and slot 99 holds channel 0 once more. Without the
+// repeat there is room for exactly one further channel.
+TEST_F(Favourites, TidyingMakesRoomInAListThatARepeatHadFilled) {
+    std::vector<uint16_t> numbers(MaxFavSlots);
+    std::iota(numbers.begin(), numbers.end(), uint16_t{1});
+    addTvChannels(db(), numbers);
+    emptyAllFavSlots();
+    db().Fav.ListCount = 1;
+    Members slots(MaxFavSlots);
+    std::iota(slots.begin(), slots.end(), uint16_t{0});
+    slots.back() = 0;
+    storeSlots(0, slots);
+    db().TidyFavLists();
+    ASSERT_EQ(db().FavCount(0), 99u);
+    db().AddToFav(0, 99);
+    EXPECT_EQ(db().FavCount(0), 100u);
+    EXPECT_EQ(db().Fav.Slots[0][99], 99);
+}
+
 // The stored count of 255 is cut to the twenty lists there is room for. List 19 is then the last
 // usable one, and no further list can be added.
 TEST_F(Favourites, AListCountBeyondTwentyMeansTwenty) {
@@ -212,12 +280,16 @@
         }
     }
     // Writes all lists as one line, such as "A: 1 2; B: 3; C: 4 5 6; D:", so a single comparison
-    // checks order, names and members together.
-    std::string lists() {
+    // checks order, names and members together. With asServiceIds each member is shown by the
+    // service id of its channel, which stays the same when the channel moves to another index.
+    std::string lists(bool asServiceIds = false) {
         std::string text;
         for (uint8_t list = 0; list < db().FavListCount(); ++list) {
             text += std::string(list ? "; " : "") + std::string(db().FavListName(list)) + ":";
-            for (uint16_t m : favMembers(db(), list)) text += " " + std::to_string(m);
+            for (uint16_t m : favMembers(db(), list)) {
+                const unsigned shown = asServiceIds ? db().ChannelServiceId(m) : m;
+                text += " " + std::to_string(shown);
+            }
         }
         return text;
     }
@@ -261,6 +333,42 @@
     EXPECT_EQ(db().DeleteFavList(0), 0);
 }
 
+struct ChannelDeletionCase {
+    Members channels;
+    std::string lists;     // the members left, as channel indexes
+    std::string services;  // the same members, as service ids
+};
+// Seven channels, 0 to 6, where channel i has the service id 100 + i.
+class FavListsAfterChannelDeletionTest : public FavListDeletion,
+                                         public testing::WithParamInterface<ChannelDeletionCase> {
+  protected:
+    void SetUp() override {
+        FavListDeletion::SetUp();
+        addTvChannels(db(), {100, 101, 102, 103, 104, 105, 106});
+    }
+};
+
+TEST_P(FavListsAfterChannelDeletionTest, KeepTheSurvivingServicesInOrder) {
+    ASSERT_EQ(lists(true), "A: 101 102; B: 103; C: 104 105 106; D:");
+    Members channels = GetParam().channels;  // DeleteChannels writes to the array it is given
+    db().DeleteChannels(channels.data(), static_cast<uint16_t>(channels.size()));
+    EXPECT_EQ(lists(), GetParam().lists);
+    EXPECT_EQ(lists(true), GetParam().services);
+    db().RecountFavs();  // finds any deleted member that was left in a slot
+    EXPECT_EQ(lists(), GetParam().lists);
+}
+
+// The last channel fills the hole, so deleting 3 or 0 gives channel 6 that index in list C. For 2
+// and 6, channel 6 is deleted as well and channel 5 ends up at index 2.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, FavListsAfterChannelDeletionTest,
+    testing::Values(
+        ChannelDeletionCase{{3}, "A: 1 2; B:; C: 4 5 3; D:", "A: 101 102; B:; C: 104 105 106; D:"},
+        ChannelDeletionCase{{6}, "A: 1 2; B: 3; C: 4 5; D:", "A: 101 102; B: 103; C: 104 105; D:"},
+        ChannelDeletionCase{{0}, "A: 1 2; B: 3; C: 4 5 0; D:", "A: 101 102; B: 103; C: 104 105 106; D:"},
+        ChannelDeletionCase{{2, 6}, "A: 1; B: 3; C: 4 2; D:", "A: 101; B: 103; C: 104 105; D:"},
+        ChannelDeletionCase{{1, 2, 3, 4, 5, 6}, "A:; B:; C:; D:", "A:; B:; C:; D:"}));
+
 struct ReorderCase {
     Members order;
     int result;
